The mixer tests play one kind of clip, one channel at 8000 samples per second, into a two-channel device at that same rate. The mixer is documented to resample clips of any rate with one or two channels, and a device may also have a single channel. A fault in any of that would pass unnoticed. Please cover clips slower and faster than the device, two-channel clips and one-channel devices, checking level, playing time and tone. The double-pitch case should also show that the sound is sped up, not merely cut short.

The header of `AudioMixer` says that clips of any rate and of one or two channels are resampled linearly, and its constructor takes an output rate and a channel count of 1 or 2. The tests here never exercise that. `squareClip` always sets `sampleRate` to `kRate` and `channels` to 1, and the mixers near the places I am changing are built as `AudioMixer mixer(kRate, 2)`. With equal rates and pitch 1, the play head lands on a clip sample for every output frame, so interpolation between two samples does no real work.

The helpers are the reason this gap persists. `squareClip` takes only a length, and `mixFor` hardcodes two channels in its buffer size, in the sample it reads and in its comparison of left with right. Given a one-channel mixer, it would misread the result without any warning. A half-second clip at 8000 samples per second fills the first 4000 floats of a 16000-float buffer. Reading every second float then gives 2000 audible frames instead of 4000.

There is a second weakness in the table of `HonoursVolumePitchLoopAndPause`. It checks peak and number of audible frames, and a square wave has the same magnitude everywhere. The double-pitch row expects a peak of 0.5 and `kRate / 4` audible frames. A mixer that played the clip at normal speed and stopped after a quarter of a second would produce exactly those two values, so the row does not prove that the pitch changed.

What is missing is a measure of tone. For a square wave the simplest one is the number of sign changes, so I want `mixFor` to count flips between audible frames. Half a second of the present wave is 4000 samples in runs of 20, which is 200 runs and therefore 199 flips. Played at double pitch, the whole clip still passes, so the count stays 199 within 2000 frames. The truncating mixer described above would give 99 and fail. A looping clip that fills one second has 400 runs and 399 flips, because the last run of the clip is positive and the first is negative, so the seam is a flip too.

I considered comparing the output with an exact expected waveform instead. That would fix details such as how the very last sample is interpolated, which the header does not promise. Counting flips survives such choices and still notices a wrong speed, so it suits a test that should hold for any correct linear resampler.

For clips at several rates the wave has to be defined in time rather than in samples. If the run stayed at 20 samples, a 4000 Hz clip would sound an octave lower than an 8000 Hz one, and each row would need its own flip count. I therefore fix 400 runs per second and derive the run length from the rate: 10 samples at 4000, 20 at 8000 and 40 at 16000. The default arguments keep the present clip, sample for sample, so callers that pass only a length get what they get today.

Linear resampling brings one trap. When a 4000 Hz clip plays on an 8000 Hz device, output frame 19 reads the clip at position 9.5, halfway between -0.5 and 0.5, and the result is 0. The same happens at each of the 199 transitions, so about 199 frames count as silent although the clip is playing correctly. `audibleFrames` would then come out near 3801, outside the tolerance of 80 around 4000.

For that reason the playing time in the new cases comes from the frame after the last audible one, not from the count of audible frames. That value is close to 4000 for this clip whether or not the crossings are silent. The flip counter likewise skips quiet frames and compares each audible sample with the previous audible one, so a zero in the middle of a transition neither hides a flip nor adds one. `audibleFrames` keeps its meaning, and the existing checks on it stay as strict as they are.

Two-channel clips need some care about what to assert. I give both sides the same wave, so the existing check that the output channels agree remains valid. This still detects a reader that ignores `channels`: it would treat the 8000 interleaved values as consecutive mono samples, every run would last twice as long, and half a second of output would hold 99 flips instead of 199.

I leave two questions out on purpose. One is how a two-channel clip is folded onto a one-channel device, and the other is which side of the clip goes to which output. The mixer probably averages in the first case and keeps the sides apart in the second, but the header states neither, and a test should not turn my guess into a rule. The one-channel device cases therefore use one-channel clips.

The new cases form a table in the style of the existing one. They cover a clip at half and at twice the device rate, a two-channel clip at the device rate and at half of it, a one-channel device at the clip's rate and at twice that rate, and a faster clip with pitch 2. That last row expects a quarter of a second and still 199 flips, which shows that clip rate and pitch multiply rather than replace each other.

Each clip is declared before its `AudioSystem` inside the loop. Voices hold counted references to their clips, and the `Asset` destructor asserts that no references are left, so the audio system has to be destroyed first. Playing time gets a tolerance of one hundredth of a second, as in the existing table, and flips get a tolerance of 2, which leaves room for the treatment of the final sample.

Finally, output clipping should hold on a one-channel device as well. In the summing test, four voices at 0.5 add up to 2.0 and must be limited to 1.0, so I repeat that check with a one-channel mixer on the same voices. The comment at the top of the file should mention clip and device formats, and the description of `squareClip` should stop calling the wave full-scale, since 16384 is half of the 16-bit range and the tests expect 0.5 for it.

@@ -1,4 +1,5 @@
-// The mixer behind the SDL sound device: volume, pitch, loop, the global pause and restarts.
+// The mixer behind the SDL sound device: volume, pitch, loop, the global pause, restarts, and
+// clips and devices of different rates and channel counts.
 #include "engine/backend/audio_mixer.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,20 @@
 namespace {
 
 constexpr int kRate = 8000;
+constexpr int kRunsPerSecond = 400;  // stretches of one sign in the test wave
 
-// A clip of `seconds` of a full-scale square wave, so every sample has the same magnitude.
-AudioClip squareClip(double seconds) {
+// A clip of `seconds` of a half-scale square wave, so every sample has the same magnitude. The
+// wave is the same in time at any rate, and both sides of a two-channel clip carry it, so clips
+// of every format should sound alike.
+AudioClip squareClip(double seconds, int sampleRate = kRate, int channels = 1) {
     AudioClip c("test/square.wav");
-    c.sampleRate = kRate;
-    c.channels = 1;
-    c.samples.resize(static_cast<size_t>(seconds * kRate));
+    c.sampleRate = sampleRate;
+    c.channels = channels;
+    const auto sides = static_cast<size_t>(channels);
+    const auto run = static_cast<size_t>(sampleRate / kRunsPerSecond);
+    c.samples.resize(static_cast<size_t>(seconds * sampleRate) * sides);
     for (size_t i = 0; i < c.samples.size(); ++i)
-        c.samples[i] = (i / 20) % 2 ? 16384 : -16384;
+        c.samples[i] = (i / sides / run) % 2 ? 16384 : -16384;
     c.lengthSeconds = static_cast<float>(seconds);
     return c;
 }
@@ -29,17 +35,27 @@
 struct Mixed {
     float peak = 0.0f;
     int audibleFrames = 0;  // frames with sound
+    int endFrame = 0;       // one past the last frame with sound
+    int flips = 0;          // sign changes from one frame with sound to the next
 };
 
 Mixed mixFor(AudioMixer& mixer, const AudioSystem& audio, int frames) {
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    const auto channels = static_cast<size_t>(mixer.outputChannels());
+    std::vector<float> out(static_cast<size_t>(frames) * channels);
     mixer.mix(audio, out.data(), frames);
     Mixed m;
+    float last = 0.0f;  // the latest sample with sound
     for (int f = 0; f < frames; ++f) {
-        const float v = std::abs(out[static_cast<size_t>(f) * 2]);
-        EXPECT_FLOAT_EQ(out[static_cast<size_t>(f) * 2], out[static_cast<size_t>(f) * 2 + 1]);
+        const float* frame = out.data() + static_cast<size_t>(f) * channels;
+        const float v = std::abs(frame[0]);
+        for (size_t side = 1; side < channels; ++side) EXPECT_FLOAT_EQ(frame[0], frame[side]);
         m.peak = std::max(m.peak, v);
-        if (v > 1e-4f) ++m.audibleFrames;
+        if (v > 1e-4f) {
+            ++m.audibleFrames;
+            m.endFrame = f + 1;
+            if (last * frame[0] < 0.0f) ++m.flips;
+            last = frame[0];
+        }
     }
     return m;
 }
@@ -52,14 +68,15 @@
         bool loop, paused;
         float peak;         // expected
         int audibleFrames;  // expected, out of one second of output
+        int flips;          // expected; the whole clip has 199
     };
     const Case cases[] = {
-        {"full volume plays the clip once", 1.0f, 1.0f, false, false, 0.5f, kRate / 2},
-        {"half volume halves the level", 0.5f, 1.0f, false, false, 0.25f, kRate / 2},
-        {"muted source is silent", 0.0f, 1.0f, false, false, 0.0f, 0},
-        {"double pitch ends twice as soon", 1.0f, 2.0f, false, false, 0.5f, kRate / 4},
-        {"a loop fills the whole second", 1.0f, 1.0f, true, false, 0.5f, kRate},
-        {"the global pause silences everything", 1.0f, 1.0f, true, true, 0.0f, 0},
+        {"full volume plays the clip once", 1.0f, 1.0f, false, false, 0.5f, kRate / 2, 199},
+        {"half volume halves the level", 0.5f, 1.0f, false, false, 0.25f, kRate / 2, 199},
+        {"muted source is silent", 0.0f, 1.0f, false, false, 0.0f, 0, 0},
+        {"double pitch ends twice as soon", 1.0f, 2.0f, false, false, 0.5f, kRate / 4, 199},
+        {"a loop fills the whole second", 1.0f, 1.0f, true, false, 0.5f, kRate, 399},
+        {"the global pause silences everything", 1.0f, 1.0f, true, true, 0.0f, 0, 0},
     };
     for (const Case& c : cases) {
         AudioSystem audio;
@@ -69,6 +86,7 @@
         const Mixed m = mixFor(mixer, audio, kRate);
         EXPECT_NEAR(m.peak, c.peak, 0.01f) << c.what;
         EXPECT_NEAR(m.audibleFrames, c.audibleFrames, kRate / 100) << c.what;
+        EXPECT_NEAR(m.flips, c.flips, 2) << c.what;
     }
 }
 
@@ -92,6 +110,36 @@
     // Starting the source again plays the clip from the beginning.
     audio.start(source, &clip, 1.0f, 1.0f, false, "source", 1.0);
     EXPECT_NEAR(mixFor(mixer, audio, kRate).audibleFrames, kRate / 2, 2);
+}
+
+TEST(AudioMixer, ClipsOfOtherFormatsKeepTheirLevelLengthAndTone) {
+    struct Case {
+        const char* what;
+        int clipRate, clipChannels;
+        int outputRate, outputChannels;
+        float pitch;
+        double seconds;  // expected playing time
+    };
+    const Case cases[] = {
+        {"clip at half the device rate", kRate / 2, 1, kRate, 2, 1.0f, 0.5},
+        {"clip at twice the device rate", kRate * 2, 1, kRate, 2, 1.0f, 0.5},
+        {"two-channel clip", kRate, 2, kRate, 2, 1.0f, 0.5},
+        {"two-channel clip at half the device rate", kRate / 2, 2, kRate, 2, 1.0f, 0.5},
+        {"one-channel device", kRate, 1, kRate, 1, 1.0f, 0.5},
+        {"one-channel device at twice the clip rate", kRate, 1, kRate * 2, 1, 1.0f, 0.5},
+        {"double pitch on top of a faster clip", kRate * 2, 1, kRate, 2, 2.0f, 0.25},
+    };
+    for (const Case& c : cases) {
+        const AudioClip clip = squareClip(0.5, c.clipRate, c.clipChannels);
+        AudioSystem audio;
+        audio.start(Handle{1, 1}, &clip, 1.0f, c.pitch, false, "source", 0.0);
+        AudioMixer mixer(c.outputRate, c.outputChannels);
+        const Mixed m = mixFor(mixer, audio, c.outputRate);
+        EXPECT_NEAR(m.peak, 0.5f, 0.01f) << c.what;
+        // Not audibleFrames: a sample interpolated halfway through a flip is silent.
+        EXPECT_NEAR(m.endFrame, c.seconds * c.outputRate, c.outputRate / 100) << c.what;
+        EXPECT_NEAR(m.flips, 199, 2) << c.what;
+    }
 }
 
 TEST(AudioMixer, ThePlayersMusicAndSoundVolumesScaleTheirOwnVoicesAtOnce) {
@@ -118,6 +166,8 @@
     audio.start(Handle{9, 1}, &silentClip, 1.0f, 1.0f, true, "source", 0.0);
     AudioMixer mixer(kRate, 2);
     EXPECT_FLOAT_EQ(mixFor(mixer, audio, 100).peak, 1.0f);
+    AudioMixer mono(kRate, 1);
+    EXPECT_FLOAT_EQ(mixFor(mono, audio, 100).peak, 1.0f) << "one-channel device";
 }
 
 }  // namespace
